The end-to-end checks on outputs created ahead meet only one existing output, deep in the run, and use more than one thread only as eight. An early creation that shows at the very first target, at two existing outputs in a row, or after a creation failure would go unnoticed, as would one that appears only with two threads. Please cover questions at those places, with existing files intact until answered and all decoded outputs correct afterwards. The question and ESC checks should also run at two threads, since users choose the thread count.

The property under test is that creating outputs ahead of the decode pass stays invisible. The present question test runs 300 targets with one existing output, t150.bin, and one folder, t250.bin, where no file can be created. It lists the .bin entries while the question waits and compares a run at one thread with a run at eight. That is a sound check, but it samples the property at a single moment of the run.

At that moment 50 targets are already done, the next target has no existing output, and the creation failure is still 100 targets away. An error in the handover between the creating thread and the decode pass is more likely at other places. At the first target nothing has been decoded yet. When two existing outputs follow each other, a second question comes straight after the first answer. After a failed creation, whatever was prepared ahead has to resume correctly.

I therefore let outputs stand at four targets, held in kStanding as the offsets 0, 50, 51 and 160. These are t100.bin, t150.bin, t151.bin and t260.bin. The folder stays at t250.bin, so three questions come before the failure and one comes after it. One run with four questions is better than four runs with one question each, because the state left by an earlier answer or by the failure is part of what I want to exercise. It also costs fewer program runs.

Seen then needs one folder listing per question instead of a single set. I make while_asked a map from the target's offset to the set of names. A vector filled with push_back would also work, but the map says which question a listing belongs to. It also lets the test compare all four listings with one EXPECT_EQ, and a question that was never asked shows up as a missing key.

The expected listing has to account for everything that stood before the run. At any question the folder holds the four existing outputs, the folder t250.bin, and the outputs of all targets before the one being asked about. I build this for each entry of kStanding from those facts, not from the run at one thread. In this way the one-thread run is itself held to the rule, as it is today.

Two examples show the difference. Today the only question is about t150.bin, and the expected set has 52 names: t100.bin to t150.bin, plus t250.bin. With the new setup the same question expects 54 names, because t151.bin and t260.bin also stand from the start. The question about t100.bin expects just five names: t100.bin, t150.bin, t151.bin, t250.bin and t260.bin. If t101.bin were in sight there, the comparison would fail, and today no question is asked at that point at all.

Names alone do not tell whether an existing file was emptied before its question was answered. Each existing output starts with a short text such as "an older t150.bin", which is 17 bytes. While a question waits, the file it asks about and the existing files of later questions must still hold that text, so the before_send callback reads them. Files whose questions were answered earlier are left out, since the answer y permits replacing them.

After the run the present helper compares only t151.bin with its bytes. I widen this to all 300 targets except the folder. With the new setup t150.bin must end as the 350 bytes of test_bytes(350, 110) and no longer as the older text, and t151.bin is still checked as part of the loop. Because write_targets and the ESC test rely on the same size and seed formula, I give it one definition, contents, so that the three uses cannot drift apart.

The thread count is the other gap. The opening comment says that a separate thread creates outputs at more than one thread, so two is the smallest count at which the behaviour exists. It is probably also where the creating thread competes most directly with the rest of the work. I run the question scenario at one thread once and compare the runs at two and at eight with it. The screen, report, listings and final folder must all agree, so any difference that depends on the count becomes visible.

The checks on the position of the failure stay as they are: the error message comes after the line for t250.txt and before the one for t251.txt. I add that each question comes before the line that announces the next target, and that the question about t260.bin comes after the failure. I do not assert that a question follows its own target's announcement. That order is probable, but the present checks only establish it for the error message, so it would still have to be checked.

The ESC test never uses one thread and fixes the count at eight, so the opening comment's claim that each test compares one thread with eight is already inaccurate there. I turn its two moments, the decode pass and the analysis at t2000.txt, into four cases by pairing each with two and with eight threads. The Threads object moves into the loop so that each case sets its own count. The trace names both the text that is waited for and the count, so a failure identifies its case.

I considered answering No, choosing Change Name, or pressing ESC at a question. The question text offers the first two, but what the program asks or prints afterwards does not follow from these lines. A wrong guess would leave a run waiting until its timeout. The answer y is already known to let the run finish with exit code 0, so I stay with it for all four questions.

The steps of a terminal session suit this setup. run_in_pty looks for each step's text only after what the earlier steps waited for, and it runs before_send once the text has appeared and before the key is sent. The answers must therefore be given in target order, which the ascending kStanding ensures. Each callback captures its own offset by value, while dir and seen outlive the run because both belong to the helper.

The cost is one more program run in the question test and two more in the ESC test. Consecutive steps are at least 200 ms apart, so four questions add well under a second of deliberate waiting to each question run. What the tests should pin down is that no output appears before its turn, that no existing file is lost before its answer, and that two threads satisfy the same expectations as eight. I also correct the opening comment, so that it describes which counts are used and what the results are held against.

@@ -2,12 +2,15 @@
 // more than one thread a thread of its own creates the outputs of the
 // targets to come; none of that may show: a question finds in the folder only
 // what the run made so far, an existing output brings its question, and a
-// file that cannot be created fails, each at its place. Each test runs the
-// program itself at one thread and at eight and compares the two.
+// file that cannot be created fails, each at its place. The tests run the
+// program itself at eight threads, those that play keys at two as well, and
+// hold what it leaves against a run at one thread or against what the targets
+// must give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,11 +39,14 @@
 
 std::string target(int i) { return "t" + std::to_string(100 + i); }
 
+// What write_targets encodes as the output of target `i`.
+std::string contents(int i) { return test_bytes(300 + i, 60 + i); }
+
 // `count` one-part targets t100.bin, t101.bin, ... in t100.txt, t101.txt, ...
 void write_targets(const ScratchDir& dir, int count) {
     for (int i = 0; i < count; ++i)
         write_file(dir.file(target(i) + ".txt"),
-                   article(target(i) + ".bin (1/1)", uu_lines(target(i) + ".bin", test_bytes(300 + i, 60 + i))));
+                   article(target(i) + ".bin (1/1)", uu_lines(target(i) + ".bin", contents(i))));
 }
 
 // The names of the folder's .bin entries.
@@ -54,48 +60,90 @@
 struct Seen {
     ProgramRun run;
     std::string report;
-    std::set<std::string> while_asked;  // the .bin entries while the question waited
+    std::map<int, std::set<std::string>> while_asked;  // by target: the .bin entries while its question waited
     std::set<std::string> after;
 };
 
-// 300 targets; t150.bin stands already (the Replace question, answered Yes)
-// and t250.bin is a folder (no file can be created there); no error copies.
-Seen run_with_question_and_failure(const char* threads) {
+// The targets whose outputs stand already, in order: the first of all, two in
+// a row, and one after the failure at t250.bin.
+constexpr int kStanding[] = {0, 50, 51, 160};
+
+// What stands as the output of target `i` before the run.
+std::string older(int i) { return "an older " + target(i) + ".bin"; }
+
+std::string question(int i) { return "File \"" + target(i) + ".bin\" exists.  Replace (Yes/No/Change Name)? "; }
+
+// 300 targets; the outputs of kStanding stand already (the Replace question,
+// each answered Yes) and t250.bin is a folder (no file can be created there);
+// no error copies.
+Seen run_with_questions_and_failure(const char* threads) {
     Threads set(threads);
     ScratchDir dir;
     write_targets(dir, 300);
-    write_file(dir.file("t150.bin"), "an older t150.bin");
     EXPECT_EQ(::mkdir(dir.file("t250.bin").c_str(), 0777), 0);
     Seen seen;
-    PtyStep answer{"File \"t150.bin\" exists.  Replace (Yes/No/Change Name)? ", "y"};
-    answer.before_send = [&seen, &dir] { seen.while_asked = outputs(dir); };
-    seen.run = run_in_pty(dir.path, {"*.txt", "/c"}, {answer});
+    std::vector<PtyStep> answers;
+    for (int i : kStanding) {
+        write_file(dir.file(target(i) + ".bin"), older(i));
+        PtyStep answer{question(i), "y"};
+        answer.before_send = [&seen, &dir, i] {
+            seen.while_asked[i] = outputs(dir);
+            // Neither this file nor a later one has been given up yet.
+            for (int j : kStanding) {
+                if (j >= i) {
+                    EXPECT_EQ(read_file(dir.file(target(j) + ".bin")), older(j)) << "at the question of " << target(i);
+                }
+            }
+        };
+        answers.push_back(answer);
+    }
+    seen.run = run_in_pty(dir.path, {"*.txt", "/c"}, answers);
     seen.report = mask_time(read_file(dir.file("ZEMA.REP")));
     seen.after = outputs(dir);
-    EXPECT_TRUE(read_file(dir.file("t151.bin")) == test_bytes(351, 111));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = target(i) + ".bin";
+        if (name != "t250.bin") {
+            EXPECT_TRUE(read_file(dir.file(name)) == contents(i)) << name << " is not whole";
+        }
+    }
     return seen;
 }
 
 }  // namespace
 
 TEST(OutputsCreatedAhead, QuestionAndCreationFailureInTheirPlaces) {
-    Seen one = run_with_question_and_failure("1");
-    Seen many = run_with_question_and_failure("8");
-    std::set<std::string> made_before_the_question{"t250.bin"};
-    for (int i = 0; i <= 50; ++i) made_before_the_question.insert(target(i) + ".bin");
-    EXPECT_EQ(one.while_asked, made_before_the_question);
-    EXPECT_EQ(many.while_asked, made_before_the_question) << "a file created ahead was in sight at the question";
-    EXPECT_EQ(many.run.screen, one.run.screen);
-    EXPECT_EQ(many.report, one.report);
-    EXPECT_EQ(many.after, one.after);
-    EXPECT_EQ(many.after.size(), 300u);
-    EXPECT_EQ(many.run.exit_code, 0);
-    // The failure stands between the targets around it.
-    const std::string& screen = many.run.screen;
-    const size_t failure = screen.find("**ERROR** Cannot open \"t250.bin\" for output!");
-    ASSERT_NE(failure, std::string::npos) << screen.substr(0, 2000);
-    EXPECT_LT(screen.find("Decoding \"t250.txt\""), failure);
-    EXPECT_GT(screen.find("Decoding \"t251.txt\""), failure);
+    // At each question: what stood before the run, and the outputs of the
+    // targets before the one asked about.
+    std::map<int, std::set<std::string>> made_before_the_questions;
+    for (int asked : kStanding) {
+        std::set<std::string>& names = made_before_the_questions[asked];
+        names.insert("t250.bin");
+        for (int i : kStanding) names.insert(target(i) + ".bin");
+        for (int i = 0; i < asked; ++i) names.insert(target(i) + ".bin");
+    }
+    const Seen one = run_with_questions_and_failure("1");
+    EXPECT_EQ(one.while_asked, made_before_the_questions);
+    for (const char* threads : {"2", "8"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const Seen many = run_with_questions_and_failure(threads);
+        EXPECT_EQ(many.while_asked, made_before_the_questions) << "a file created ahead was in sight at a question";
+        EXPECT_EQ(many.run.screen, one.run.screen);
+        EXPECT_EQ(many.report, one.report);
+        EXPECT_EQ(many.after, one.after);
+        EXPECT_EQ(many.after.size(), 300u);
+        EXPECT_EQ(many.run.exit_code, 0);
+        // The failure stands between the targets around it.
+        const std::string& screen = many.run.screen;
+        const size_t failure = screen.find("**ERROR** Cannot open \"t250.bin\" for output!");
+        ASSERT_NE(failure, std::string::npos) << screen.substr(0, 2000);
+        EXPECT_LT(screen.find("Decoding \"t250.txt\""), failure);
+        EXPECT_GT(screen.find("Decoding \"t251.txt\""), failure);
+        // Each question comes before the next target, the last one after the failure.
+        for (int i : kStanding) {
+            EXPECT_LT(screen.find(question(i)), screen.find("Decoding \"" + target(i + 1) + ".txt\""));
+        }
+        EXPECT_GT(screen.find(question(160)), failure);
+    }
 }
 
 // Targets whose outputs are never opened under the name the analysis found in
@@ -163,15 +211,21 @@
 // ESC in the middle of the decode pass: every output in the folder afterwards
 // holds its whole file, the one being written at the ESC too; nothing created
 // ahead is left. ESC in the middle of the analysis, while outputs of the
-// targets found so far are being made already: none is left.
+// targets found so far are being made already: none is left. Each at two
+// threads and at eight.
 TEST(OutputsCreatedAhead, EscapeLeavesNoneBehind) {
-    Threads set("8");
+    struct Escape {
+        const char* threads;
+        const char* at;  // the text on the screen that the ESC answers
+    };
     ScratchDir dir;
     constexpr int kTargets = 6000;
     write_targets(dir, kTargets);
-    for (const char* at : {"Decoding \"", "Analyzing \"t2000.txt\""}) {
-        SCOPED_TRACE(at);
-        ProgramRun run = run_in_pty(dir.path, {"*.txt", "/n"}, {{at, "\x1b"}}, 120);
+    for (const Escape& escape : {Escape{"2", "Decoding \""}, Escape{"2", "Analyzing \"t2000.txt\""},
+                                 Escape{"8", "Decoding \""}, Escape{"8", "Analyzing \"t2000.txt\""}}) {
+        SCOPED_TRACE(std::string(escape.at) + " at " + escape.threads + " threads");
+        Threads set(escape.threads);
+        ProgramRun run = run_in_pty(dir.path, {"*.txt", "/n"}, {{escape.at, "\x1b"}}, 120);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.screen.ends_with("\nESC key pressed.  Exiting...\n"));
         std::set<std::string> left = outputs(dir);
@@ -182,7 +236,7 @@
         for (int i = 0; i < kTargets; ++i) {
             const std::string name = target(i) + ".bin";
             if (left.count(name) != 0) {
-                EXPECT_TRUE(read_file(dir.file(name)) == test_bytes(300 + i, 60 + i)) << name << " is not whole";
+                EXPECT_TRUE(read_file(dir.file(name)) == contents(i)) << name << " is not whole";
             }
         }
         for (const std::string& name : left) fs::remove(dir.file(name));
